The accepting tests for CREATE and DROP schema statements look at only part of what the parser builds. The fulltext index test counts two properties but never reads their names or the label, the composite constraint test does the same, and most name positions go unchecked. A parser that swapped two properties or recorded a wrong span would still pass. These tests should verify the complete clause for each CREATE and DROP statement they parse, and a failure should point at the field that differs. Fulltext creation with IF NOT EXISTS and DROP VECTOR INDEX without IF EXISTS should be covered too.

The accepting tests parse a statement through parse_sole, get a copy of the clause and then check a few fields picked by hand. Which fields get picked varies from one statement to the next. The first vector index test reads the name, label, property, metric, dimension and options, but only the end of the clause span. The fulltext test reads two things: the number of properties and the clause span.

The fulltext case shows the gap best. For "CREATE FULLTEXT INDEX ft ON :Note(title, body)" the present checks are that properties has size 2 and that the span is 0 to 46. A clause with an empty label, with an index name of Note, or with body stored before title satisfies both. The parser could break in any of those ways and this test would stay green.

The constraint tests have the same weakness. "CREATE CONSTRAINT ON (u:User) ASSERT (u.a, u.b) IS UNIQUE" is checked for a missing name and two properties, so neither the label nor the names a and b are read. The comment above it claims that ON with ASSERT builds the same clause as FOR with REQUIRE, and a count of two hardly supports that claim.

Spans are the other blind spot. Only the DROP FULLTEXT INDEX case compares a whole Identifier, with ft at 20 to 22. For the CREATE statements, no check reads the span of a label or a property. Those spans are part of the record, so a slip such as storing the span of u.email instead of email should be caught here.

The clause records already define a defaulted operator==, which covers the flags, the nested Identifier values and the options. The strongest check is therefore to write down the complete expected clause and compare it with the parsed one. It also keeps working as the records grow, because a new field takes part in the comparison without anyone having to remember it.

A bare comparison has a cost, though. gtest has no readable printer for these records, so a mismatch would show up as raw bytes or as a plain false. The present field checks at least name the field that failed. I want to keep that, so the new helper expect_sole first compares the spans, the names, the property list and the vector settings one at a time, and only then compares the two clauses as a whole. The last check catches whatever the earlier ones do not mention, such as if_exists and if_not_exists.

The field checks depend on which members a clause has. I use if constexpr with a requires expression for each member, since the defaulted comparisons already put the code on C++20. One template then serves the drop, index, constraint and fulltext records. The alternative is an overload per record type, which repeats the name and label checks and has to be extended by hand for each new record.

The name of an index or a constraint is an optional Identifier in some records and a plain one in others. expect_name takes both sides as std::optional<Identifier>, and a plain Identifier converts to that implicitly. It asserts that presence agrees before it dereferences, so a missing name gives a clean failure and is never read through. The property list follows the same rule: its size is asserted before the elements are visited by index.

I considered defining PrintTo for Identifier and the clause types, so that gtest could print them directly. For argument-dependent lookup to find it, it would have to live in korvel::cypher proper and not in the unnamed namespace. There it could clash with another test that prints the same type differently. Separate field checks give a usable message without that risk.

For the expected positions I prefer literal offsets to searching the statement for the name. A search looks convenient, but uniq_email contains email and embedding starts with emb, so it could quietly land on the wrong occurrence. The small helper name_at takes the start and the text, and works out the end from the length. The offsets stay visible next to the statement, in the same style as the existing spans.

With the fulltext statement, the new expectation is ft at 22 to 24, the label Note at 29 to 33, title at 34 to 39, body at 41 to 45, the flag false and the clause at 0 to 46. If the properties came out swapped, the old checks would still pass. The new ones fail on the listed property, with body reported where title is expected. For the constraint with ASSERT, the expectation is no name, User at 24 to 28, a at 40 to 41, b at 45 to 46 and a clause span of 0 to 57.

Two cases need some care. The back-quoted name in "drop index `my idx` if exists" has the text my idx without the quotes, while its span of 11 to 19 includes them, so I build that Identifier by hand instead of through name_at. The options loop has statements of different lengths, so its clause span ends at text.size(), while the names before WITH sit at fixed positions: v at 20, L at 26 and p at 28. The loop still uses dimension 0, so the comment about the parser accepting it remains true.

Whole-clause expectations also make it cheap to cover both values of a flag. No fulltext statement is parsed here with IF NOT EXISTS, although CreateFulltextIndex carries if_not_exists, and DROP VECTOR INDEX without IF EXISTS is parsed here only in the sole_schema_command test, which reads just the name from the clause. I cover both forms with a complete expected clause. The fulltext one should be accepted with the words after the index name, where the vector and plain index statements already take them.

The tests should pin down that each of these statements yields exactly one expected record, positions included. Everything else about the parser stays as it is, since this concerns only what the tests ask of it. SHOW keeps its direct checks, because its record holds little beyond one flag and its span. The comment at the top of the tests has to mention the full comparison, and the remark about the variable x should say what the clause records rather than what the test happens to look at.

@@ -2,7 +2,9 @@
  * Feeds schema statements (indexes, vector and fulltext indexes, constraints, SHOW and DROP) to
  * the parser and checks both the clause it builds and the diagnostic it gives when it refuses one.
  * The accepting tests go through a helper that parses a statement, expects a single clause of a
- * given type and hands back a copy. The rejecting test walks a table of inputs with the exact
+ * given type and hands back a copy. For CREATE and DROP the copy is then compared with a complete
+ * expected clause, the spans of its names included. The rejecting test walks a table of inputs
+ * with the exact
  * message, code and note. A last test covers sole_schema_command, which picks out a parsed query
  * that is nothing but one schema command. Spans are byte offsets into the statement with an
  * exclusive end.
@@ -13,6 +15,22 @@
 
 namespace korvel::cypher {
 namespace {
+
+// The Identifier expected for an unquoted name written at byte `start` of the statement.
+Identifier name_at(uint64_t start, const std::string& name) {
+    return Identifier{name, Span{start, start + name.size()}, false};
+}
+
+// Takes optionals so that it serves required and optional names alike. `field` names the member in
+// the failure message.
+void expect_name(const char* field, const std::optional<Identifier>& got,
+                 const std::optional<Identifier>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << field;
+    if (!want) return;
+    EXPECT_EQ(got->name, want->name) << field;
+    EXPECT_EQ(got->span, want->span) << field;
+    EXPECT_EQ(got->quoted, want->quoted) << field;
+}
 
 // T must be default constructible, since a failed parse or a clause of another type yields T{}.
 // The caller's own checks then run on those defaults, so one bad statement can show up as several
@@ -33,6 +51,34 @@
     return c ? *c : T{};
 }
 
+// Parses `text` and expects its only clause to equal `want`. gtest cannot print a clause in a
+// readable way, so the members that T has are compared one by one first to show which one is off.
+// The comparison at the end covers the rest, the flags among them.
+template <class T>
+void expect_sole(const std::string& text, const T& want) {
+    SCOPED_TRACE(text);
+    const T got = parse_sole<T>(text);
+    EXPECT_EQ(got.span, want.span);
+    if constexpr (requires { got.name; }) expect_name("name", got.name, want.name);
+    if constexpr (requires { got.label; }) expect_name("label", got.label, want.label);
+    if constexpr (requires { got.property; }) expect_name("property", got.property, want.property);
+    if constexpr (requires { got.properties; }) {
+        ASSERT_EQ(got.properties.size(), want.properties.size());
+        for (size_t i = 0; i < want.properties.size(); ++i) {
+            expect_name("listed property", got.properties[i], want.properties[i]);
+        }
+    }
+    if constexpr (requires { got.options; }) {
+        EXPECT_EQ(got.metric, want.metric);
+        EXPECT_EQ(got.dimension, want.dimension);
+        EXPECT_EQ(got.options.r, want.options.r);
+        EXPECT_EQ(got.options.l_build, want.options.l_build);
+        EXPECT_EQ(got.options.alpha, want.options.alpha);
+        EXPECT_EQ(got.options.quantization, want.options.quantization);
+    }
+    EXPECT_TRUE(got == want) << "the clause differs from the expected one";
+}
+
 TEST(CypherSchema, ShowAndDrop) {
     // Keywords match in any letter case, and the singular and plural forms mean the same. A false
     // indexes flag stands for SHOW CONSTRAINTS.
@@ -44,53 +90,38 @@
     // FULLTEXT leaves no separate clause type behind: both forms parse to DropIndex. The name's
     // span covers only the name itself: "DROP FULLTEXT INDEX " is 20 characters, so ft sits at 20
     // to 22.
-    auto a = parse_sole<DropIndex>("DROP FULLTEXT INDEX ft");
-    auto b = parse_sole<DropIndex>("DROP INDEX ft");
-    EXPECT_EQ(a.name, (Identifier{"ft", Span{20, 22}, false}));
-    EXPECT_EQ(b.name.name, "ft");
-    EXPECT_FALSE(a.if_exists);
-    auto e = parse_sole<DropIndex>("drop index `my idx` if exists");
-    EXPECT_TRUE(e.if_exists);
-    EXPECT_TRUE(e.name.quoted);
+    expect_sole("DROP FULLTEXT INDEX ft", DropIndex{name_at(20, "ft"), false, Span{0, 22}});
+    expect_sole("DROP INDEX ft", DropIndex{name_at(11, "ft"), false, Span{0, 13}});
     // The clause span runs through the trailing IF EXISTS, and the back quotes count towards it:
     // the quoted name takes 8 characters, from 11 to 19, and the statement ends at 29.
-    EXPECT_EQ(e.span, (Span{0, 29}));
+    expect_sole("drop index `my idx` if exists",
+                DropIndex{Identifier{"my idx", Span{11, 19}, true}, true, Span{0, 29}});
     // Unlike FULLTEXT, VECTOR selects a clause type of its own.
-    auto v = parse_sole<DropVectorIndex>("DROP VECTOR INDEX emb IF EXISTS");
-    EXPECT_EQ(v.name.name, "emb");
-    EXPECT_TRUE(v.if_exists);
-    EXPECT_EQ(v.span, (Span{0, 31}));
+    expect_sole("DROP VECTOR INDEX emb IF EXISTS",
+                DropVectorIndex{name_at(18, "emb"), true, Span{0, 31}});
+    expect_sole("drop vector index emb", DropVectorIndex{name_at(18, "emb"), false, Span{0, 21}});
 }
 
 TEST(CypherSchema, CreateVectorIndexAndOptions) {
-    auto c = parse_sole<CreateVectorIndex>(
-        "CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC cosine DIMENSION 384 "
-        "WITH {r: 32, l_build: 64, alpha: 1, quantization: INT8}");
-    EXPECT_EQ(c.name.name, "emb");
-    EXPECT_EQ(c.label.name, "Doc");
-    EXPECT_EQ(c.property.name, "embedding");
-    EXPECT_EQ(c.metric, Metric::Cosine);
-    EXPECT_EQ(c.dimension, 384u);
-    EXPECT_EQ(c.options.r, 32u);
-    EXPECT_EQ(c.options.l_build, 64u);
     // alpha is written as the integer 1 here and still becomes a float. Exact comparison works
     // because 1.0 and the 1.25 used further down have exact binary representations.
-    EXPECT_EQ(c.options.alpha, 1.0f);
-    EXPECT_EQ(c.options.quantization, Quantization::Int8);
     // The first string literal is 71 characters and the second 55, so the span must end after the
     // closing brace at 126.
-    EXPECT_EQ(c.span.end, 126u);
-
-    auto plain = parse_sole<CreateVectorIndex>(
-        "create vector index v if not exists on :L(p) metric EUCLIDEAN dimension 4294967295");
-    EXPECT_TRUE(plain.if_not_exists);
-    EXPECT_EQ(plain.metric, Metric::Euclidean);
+    expect_sole(
+        "CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC cosine DIMENSION 384 "
+        "WITH {r: 32, l_build: 64, alpha: 1, quantization: INT8}",
+        CreateVectorIndex{name_at(20, "emb"), false, name_at(28, "Doc"), name_at(32, "embedding"),
+                          Metric::Cosine, 384u,
+                          VectorIndexOptions{32, 64, 1.0f, Quantization::Int8}, Span{0, 126}});
+
     // 4294967295 is the largest unsigned 32-bit value and must be accepted; the Errors test
     // rejects the next number up.
-    EXPECT_EQ(plain.dimension, 4294967295u);
     // Leaving out WITH gives the same options as a default-constructed value, so callers see no
     // difference between the two.
-    EXPECT_EQ(plain.options, VectorIndexOptions{});
+    expect_sole(
+        "create vector index v if not exists on :L(p) metric EUCLIDEAN dimension 4294967295",
+        CreateVectorIndex{name_at(20, "v"), true, name_at(40, "L"), name_at(42, "p"),
+                          Metric::Euclidean, 4294967295u, VectorIndexOptions{}, Span{0, 82}});
 
     // Options left out stay nullopt, while quantization falls back to None. A repeated key is not
     // an error and the last one wins: {r: 1, r: 2} gives 2. Option names ignore case, as {R: 8}
@@ -105,51 +136,47 @@
                                                Quantization::None}},
     };
     for (const auto& o : opts) {
-        auto r = parse_sole<CreateVectorIndex>(
-            std::string("CREATE VECTOR INDEX v ON :L(p) METRIC dot DIMENSION 0 WITH ") + o.with);
-        EXPECT_EQ(r.options, o.want) << o.with;
+        const std::string text =
+            std::string("CREATE VECTOR INDEX v ON :L(p) METRIC dot DIMENSION 0 WITH ") + o.with;
         // The parser accepts a dimension of 0, so any lower limit on it has to be enforced
         // elsewhere.
-        EXPECT_EQ(r.dimension, 0u);
+        expect_sole(text, CreateVectorIndex{name_at(20, "v"), false, name_at(26, "L"),
+                                            name_at(28, "p"), Metric::Dot, 0u, o.want,
+                                            Span{0, text.size()}});
     }
 }
 
 TEST(CypherSchema, ConstraintsAndIndexes) {
-    auto u = parse_sole<CreateConstraint>(
-        "CREATE CONSTRAINT uniq_email FOR (u:User) REQUIRE u.email IS UNIQUE");
-    EXPECT_EQ(u.name->name, "uniq_email");
-    EXPECT_EQ(u.label.name, "User");
-    ASSERT_EQ(u.properties.size(), 1u);
-    EXPECT_EQ(u.properties[0].name, "email");
-    EXPECT_EQ(u.span, (Span{0, 67}));
+    expect_sole("CREATE CONSTRAINT uniq_email FOR (u:User) REQUIRE u.email IS UNIQUE",
+                CreateConstraint{name_at(18, "uniq_email"), false, name_at(36, "User"),
+                                 {name_at(52, "email")}, Span{0, 67}});
     // The older ON ... ASSERT spelling builds the same clause as FOR ... REQUIRE. The two keywords
     // go together: the Errors test rejects FOR followed by ASSERT.
-    auto pair = parse_sole<CreateConstraint>(
-        "CREATE CONSTRAINT ON (u:User) ASSERT (u.a, u.b) IS UNIQUE");
-    EXPECT_FALSE(pair.name);
-    EXPECT_EQ(pair.properties.size(), 2u);
+    expect_sole("CREATE CONSTRAINT ON (u:User) ASSERT (u.a, u.b) IS UNIQUE",
+                CreateConstraint{std::nullopt, false, name_at(24, "User"),
+                                 {name_at(40, "a"), name_at(45, "b")}, Span{0, 57}});
     // The property is read through x although the pattern declares u. The parser does not compare
-    // the two variables, and the test checks just the property name, a.
-    auto other_var = parse_sole<CreateConstraint>(
-        "CREATE CONSTRAINT IF NOT EXISTS FOR (u:User) REQUIRE (x.a) IS UNIQUE");
-    EXPECT_TRUE(other_var.if_not_exists);
-    EXPECT_EQ(other_var.properties[0].name, "a");
+    // the two variables, and the clause records just the property name, a.
+    expect_sole("CREATE CONSTRAINT IF NOT EXISTS FOR (u:User) REQUIRE (x.a) IS UNIQUE",
+                CreateConstraint{std::nullopt, true, name_at(39, "User"), {name_at(56, "a")},
+                                 Span{0, 68}});
 
     // Both the :Label(property) form and the FOR ... ON (variable.property) form fill the same
-    // label and property fields. The index name is optional, so test it before reading through it.
-    auto i1 = parse_sole<CreateIndex>("CREATE INDEX ON :User(email)");
-    EXPECT_FALSE(i1.name);
-    EXPECT_EQ(i1.label.name, "User");
-    EXPECT_EQ(i1.property.name, "email");
-    auto i2 = parse_sole<CreateIndex>("CREATE INDEX idx IF NOT EXISTS FOR (u:User) ON (u.email)");
-    EXPECT_EQ(i2.name->name, "idx");
-    EXPECT_TRUE(i2.if_not_exists);
-    EXPECT_EQ(i2.property.name, "email");
-    EXPECT_EQ(i2.span, (Span{0, 56}));
-
-    auto ft = parse_sole<CreateFulltextIndex>("CREATE FULLTEXT INDEX ft ON :Note(title, body)");
-    EXPECT_EQ(ft.properties.size(), 2u);
-    EXPECT_EQ(ft.span, (Span{0, 46}));
+    // label and property fields.
+    expect_sole("CREATE INDEX ON :User(email)",
+                CreateIndex{std::nullopt, false, name_at(17, "User"), name_at(22, "email"),
+                            Span{0, 28}});
+    expect_sole("CREATE INDEX idx IF NOT EXISTS FOR (u:User) ON (u.email)",
+                CreateIndex{name_at(13, "idx"), true, name_at(38, "User"), name_at(50, "email"),
+                            Span{0, 56}});
+
+    // The properties keep the order in which they are written.
+    expect_sole("CREATE FULLTEXT INDEX ft ON :Note(title, body)",
+                CreateFulltextIndex{name_at(22, "ft"), false, name_at(29, "Note"),
+                                    {name_at(34, "title"), name_at(41, "body")}, Span{0, 46}});
+    expect_sole("create fulltext index ft if not exists on :Note(title)",
+                CreateFulltextIndex{name_at(22, "ft"), true, name_at(43, "Note"),
+                                    {name_at(48, "title")}, Span{0, 54}});
 }
 
 TEST(CypherSchema, Errors) {
